Operator applications are meant to be checked and then built, but only the arity check runs up front. The sort and width rules sit inside the individual builders, and for concat the two steps interleave: with three or more arguments, the first ones are already joined when the total passes the width limit. The refused application then leaves unused terms in the manager, which keeps them for its whole life. Each application should be fully checked before any term is made for it. Accepted applications must give the same terms as today, and refusals the same messages and positions.

The code already has half of the order I want. `build()` calls `check_arity()` first, and its comment says that the builders may therefore index `args_` without further bounds checks. Nothing similar holds for sorts and widths: `boolean()` starts with `check_bool()`, `distinct()` with `check_same_sort()`, and `ite()`, `const_array()` and `array_access()` open with their own throws. The bit-vector builders get their width from `same_bv()` or `one_bv()`, which check the sort and return the width in one call.

For most shapes this is only awkward, because the check still comes before the first term. `concat()` is the exception. It checks every argument's sort first, but the width limit lives in `concat2()`, which it calls once per step of its left fold. Each step that passes makes a concatenation, so a later step can refuse the application after earlier ones have already made terms.

Take `(concat a b c)` where each argument has 524288 bits. `kMaxWidth` is 1048576, and the test is `hw + lw > kMaxWidth`, so joining `a` and `b` gives exactly 1048576 bits and passes. That term is made. The next call sees 1048576 + 524288 = 1572864 and throws. The term for `a` and `b` stays behind although nobody receives it, and the term manager documents that everything it makes lives as long as it does. In a long interactive session that is waste the user cannot undo.

The narrow fix would be a loop over the widths at the top of `concat()`. It would cure this one case and leave the cause in place, which is that the order of checking and building is decided separately in each builder. I prefer to make the order a property of `build()`: arity, then sorts, then limits, and only then the switch that chooses a builder. After that a builder has no way to refuse, and a future shape has an obvious place for its rules.

So I add two dispatchers next to `check_arity()`. `check_sorts()` switches on the shape and calls that shape's sort rule. `check_limits()` holds the rules that compare widths or indices with a bound. They stay separate because the second relies on the first: `kMaxWidth / width()` makes sense only once argument 0 is known to be a bit-vector, since `width()` is 0 for other sorts. The order also matches today's, where each of these builders settles the sort before it looks at the width.

The default branch of `check_sorts()` needs care. Today `bit_vector()` calls `one_bv()` for `BVUnary`, `BVReduce` and `NegOverflow`, and `same_bv()` for everything else that reaches it. I list those three with `Extract`, `Rotate`, `Extend` and `Repeat` under the single bit-vector rule, and let the default be the rule for one common bit-vector sort. The remaining shapes, such as `BVCompare` and `BVComp`, then get the same check as before.

`same_bv()` and `one_bv()` become pure checks, `check_same_bv()` and `check_one_bv()`, and a small `width()` accessor reads argument 0. That removes the blocks in `bit_vector()` that existed only to hold a local `w`. The width can be read once before the switch, because every shape handled there has a bit-vector as argument 0 by then.

For concat, `check_limits()` keeps a running total from the left and throws at the first argument that takes it past the limit. I deliberately do not add up all the arguments before comparing. Today's message gives `hw + lw` at the failing step, which is the total so far and not the width of the whole concatenation. With the three arguments above, the new loop goes from 524288 to 1048576 and then 1572864. It refuses at the operator with the same number in the same text, and no term has been made. With a fourth argument of that width the message still says 1572864, as it does now.

`repeat()` also goes through `concat2()`, so I have to be sure that dropping the limit there is safe. Its own test, `h_.i > kMaxWidth / w`, runs first, and the doubling never builds more than `i` copies, as its comment already argues. With that test in `check_limits()`, the one inside `concat2()` could never fire for repeat, and concat has its own total. `concat2()` is left with making the symbol and the term, and the comment in `repeat()` that mentions its limit check has to change.

`Repeat` and `Extend` refuse with the same sentence, so they can share one throw. What differs is the largest index allowed, `kMaxWidth / width()` for repeat and `kMaxWidth - width()` for extend. Both forms avoid a product or a sum that could wrap when the index is huge. For an 8-bit argument, `(_ repeat 131072)` gives exactly 1048576 bits and is accepted, while 131073 is refused. `(_ zero_extend 1048568)` is accepted and 1048569 is refused. These are the present bounds.

The multiplication overflow predicates need the width limit in the checks and the same pair of names in the builder. Writing the comparison with `bvumulo` and `bvsmulo` in both places would let them drift apart, so one predicate, `doubles_width()`, answers for both. The limit itself stays `kMaxWidth / 2`: 524288 bits pass and 524289 do not.

Binary equality has its own sort check in `chain()` with a literal `=` in the message, whereas the n-ary rule builds its text from the operator's name. The two texts probably coincide, but I keep the literal in a separate `check_equal()` so that the wording cannot shift. The builder needs no special case any more. With two arguments the loop that starts at `k = 2` does not run, and the result is `equal(args_[0], args_[1])`, exactly what the `Equal` branch returns today.

Accepted applications have to yield identical terms, not merely equivalent ones. The check in `written.cpp` compares the result of `apply_operator` with an existing term by pointer. I therefore leave the folds, the nesting and the operand order as they are. The one thing a caller can notice is that a concat refused for its width no longer raises the manager's term count.

A test should pin that down directly: make the three wide constants, record `term_count()`, apply concat, expect the `InputError` with 1572864 in its message at the operator's position, and expect the count unchanged. It is also worth holding the accepted edge, two 524288-bit arguments, and one application with two faults, such as a Bool as the last argument of a concat that is also too wide. That one must still be refused for the sort, because sorts are checked before limits.

@@ -28,11 +28,25 @@
   const Node& arg_node(std::size_t k) const { return *app_.children[k + 1]; }
   // The operator as messages name it; only errors need it.
   std::string name() const { return h_.name(); }
+  // The checks. build() runs them before it makes any term, so a refused application leaves
+  // nothing behind in the manager, which keeps its terms for good. check_sorts() and
+  // check_limits() choose by shape; the checks after them are the sort rules.
   void check_arity() const;
+  void check_sorts() const;
+  void check_limits() const;
   void check_bool() const;
+  void check_equal() const;
   void check_same_sort() const;
-  std::size_t same_bv() const;
-  std::size_t one_bv() const;
+  void check_same_bv() const;
+  void check_one_bv() const;
+  void check_each_bv() const;
+  void check_ite() const;
+  void check_const_array() const;
+  void check_array_access() const;
+  // The width of argument 0, for shapes whose sort rule makes that argument a bit-vector.
+  std::size_t width() const { return args_[0]->type()->width(); }
+  // Whether the operator's definition multiplies at twice the width of its arguments.
+  bool doubles_width() const { return h_.info->name == "bvumulo" || h_.info->name == "bvsmulo"; }
   // The symbol is made for the operand width w, not the result width. For example, reduce applies
   // BVComp at width w to get a one-bit result, then negates that result at width 1.
   const Term* bv(Op op, std::size_t w, const Term* a, const Term* b) {
@@ -151,8 +165,8 @@
   }
 }
 
-// The common width of operators over one bit-vector sort.
-std::size_t Application::same_bv() const {
+// The rule of operators over one bit-vector sort.
+void Application::check_same_bv() const {
   // Argument 0 is also checked to be a bit-vector. If it is the one that fails, the message pairs
   // it with argument 1; every shape that reaches here has an arity of at least 2, so argument 1
   // exists.
@@ -164,22 +178,119 @@
                                           " of the same bit-vector sort, got " +
                                           sort_text(args_[0]) + " and " + sort_text(args_[other]));
   }
-  return args_[0]->type()->width();
 }
 
 // Only argument 0 is checked, because every shape that uses this has exactly one argument.
-std::size_t Application::one_bv() const {
+void Application::check_one_bv() const {
   if (!args_[0]->type()->is_bv()) {
     throw InputError(arg_node(0).pos,
                      name() + " expects a bit-vector argument, got " + sort_text(args_[0]));
   }
-  return args_[0]->type()->width();
-}
-
-// The arity check runs first, so each builder below may index args_ up to its arity without
-// further bounds checks. Shapes not listed are the bit-vector ones.
+}
+
+// The sort rule of each shape. Runs after check_arity(), so the rules may index args_ up to the
+// arity. Shapes not listed take bit-vectors of one sort.
+void Application::check_sorts() const {
+  switch (h_.info->shape) {
+    case Shape::BoolUnary:
+    case Shape::BoolNary:
+    case Shape::Connective:
+    case Shape::Implies:
+      check_bool();
+      break;
+    case Shape::Equal:
+      check_equal();
+      break;
+    case Shape::Chain:
+    case Shape::Distinct:
+      check_same_sort();
+      break;
+    case Shape::Ite:
+      check_ite();
+      break;
+    case Shape::Concat:
+      check_each_bv();
+      break;
+    case Shape::BVUnary:
+    case Shape::BVReduce:
+    case Shape::NegOverflow:
+    case Shape::Extract:
+    case Shape::Rotate:
+    case Shape::Extend:
+    case Shape::Repeat:
+      check_one_bv();
+      break;
+    case Shape::ConstArray:
+      check_const_array();
+      break;
+    case Shape::Select:
+    case Shape::Store:
+      check_array_access();
+      break;
+    default:
+      check_same_bv();
+      break;
+  }
+}
+
+// The bounds on widths and indices. Runs after check_sorts(), so every width read here is that of
+// a bit-vector. Shapes not listed have no such bound.
+void Application::check_limits() const {
+  const Shape shape = h_.info->shape;
+  switch (shape) {
+    case Shape::Overflow:
+      if (doubles_width() && width() > kMaxWidth / 2) {
+        throw InputError(h_.node->pos, name() + " over " + std::to_string(width()) +
+                                           " bits is not supported: its definition multiplies at " +
+                                           "twice the width, beyond the limit of " +
+                                           std::to_string(kMaxWidth) + " bits");
+      }
+      break;
+    case Shape::Concat: {
+      // The message gives the total up to the first argument that passes the limit. The error
+      // points at the operator, since no single argument is at fault.
+      std::size_t total = width();
+      for (std::size_t k = 1; k < args_.size(); ++k) {
+        total += args_[k]->type()->width();
+        if (total > kMaxWidth) {
+          throw InputError(h_.node->pos, "the result of " + name() + " would have " +
+                                             std::to_string(total) + " bits, beyond the limit of " +
+                                             std::to_string(kMaxWidth) + " bits");
+        }
+      }
+      break;
+    }
+    case Shape::Repeat:
+    case Shape::Extend: {
+      // Bounding the index itself avoids computing i * w or i + w, which could overflow.
+      const std::size_t most =
+          shape == Shape::Repeat ? kMaxWidth / width() : kMaxWidth - width();
+      if (h_.i > most) {
+        throw InputError(h_.node->pos, "the result of " + quote(*h_.node) +
+                                           " would exceed the limit of " +
+                                           std::to_string(kMaxWidth) + " bits");
+      }
+      break;
+    }
+    case Shape::Extract:
+      // Only the high index is checked against the width here.
+      if (h_.i >= width()) {
+        throw InputError(arg_node(0).pos, name() + " is out of range for an argument of sort " +
+                                              sort_text(args_[0]));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Every check runs before the first term is made, so the builders below index args_ up to their
+// arity and rely on its sorts and widths without checks of their own. Shapes not listed are the
+// bit-vector ones.
 const Term* Application::build() {
   check_arity();
+  check_sorts();
+  check_limits();
   switch (h_.info->shape) {
     case Shape::BoolUnary:
     case Shape::BoolNary:
@@ -214,7 +325,6 @@
 // Non-Implies shapes fold from the left; a Connective given one argument returns that argument
 // unchanged. For example, (xor a b c) becomes (not (iff (not (iff a b)) c)).
 const Term* Application::boolean() {
-  check_bool();
   const Op op = h_.info->op;
   if (h_.info->shape == Shape::BoolUnary) return mgr_.make_not(args_[0]);
   if (h_.info->shape == Shape::Implies) {
@@ -237,18 +347,18 @@
   return t;
 }
 
+// Equal has exactly two arguments, so one direct sort check is enough; Chain checks all of them.
+void Application::check_equal() const {
+  if (args_[0]->type() != args_[1]->type()) {
+    throw InputError(arg_node(1).pos, "= expects 2 arguments of the same sort, got " +
+                                          sort_text(args_[0]) + " and " + sort_text(args_[1]));
+  }
+}
+
 // (= a b c) is (and (= a b) (= b c)).
 const Term* Application::chain() {
-  // Equal has exactly two arguments, so one direct sort check is enough; Chain checks all of them.
-  if (h_.info->shape == Shape::Equal) {
-    if (args_[0]->type() != args_[1]->type()) {
-      throw InputError(arg_node(1).pos, "= expects 2 arguments of the same sort, got " +
-                                            sort_text(args_[0]) + " and " + sort_text(args_[1]));
-    }
-    return equal(args_[0], args_[1]);
-  }
-  check_same_sort();
-  // For n arguments this builds n-1 equalities of neighbouring arguments.
+  // For n arguments this builds n-1 equalities of neighbouring arguments, so Equal, which has two
+  // arguments, is the first equality alone.
   const Term* t = equal(args_[0], args_[1]);
   for (std::size_t k = 2; k < args_.size(); ++k) {
     t = mgr_.make_and(t, equal(args_[k - 1], args_[k]));
@@ -258,7 +368,6 @@
 
 // (distinct a b c) is (and (not (= a b)) (not (= a c)) (not (= b c))).
 const Term* Application::distinct() {
-  check_same_sort();
   // t starts null but is set on the first pair. The arity check guarantees at least two arguments,
   // so at least one pair exists.
   const Term* t = nullptr;
@@ -271,7 +380,7 @@
   return t;
 }
 
-const Term* Application::ite() {
+void Application::check_ite() const {
   if (!args_[0]->type()->is_bool()) {
     throw InputError(arg_node(0).pos, "ite expects a Bool condition, got " + sort_text(args_[0]));
   }
@@ -279,6 +388,9 @@
     throw InputError(arg_node(2).pos, "ite expects branches of the same sort, got " +
                                           sort_text(args_[1]) + " and " + sort_text(args_[2]));
   }
+}
+
+const Term* Application::ite() {
   return mgr_.make_ite(args_[0], args_[1], args_[2]);
 }
 
@@ -286,35 +398,25 @@
 // order. The default case folds from the left: (op a b c) becomes (op (op a b) c).
 const Term* Application::bit_vector() {
   const Op op = h_.info->op;
+  const std::size_t w = width();
   switch (h_.info->shape) {
     case Shape::BVUnary:
-      return bv(op, one_bv(), args_[0]);
-    case Shape::BVNegated: {
-      std::size_t w = same_bv();
+      return bv(op, w, args_[0]);
+    case Shape::BVNegated:
       return bv(Op::BVNot, w, bv(op, w, args_[0], args_[1]));
-    }
-    case Shape::BVSwapped: {
-      std::size_t w = same_bv();
+    case Shape::BVSwapped:
       return bv(op, w, args_[1], args_[0]);
-    }
-    case Shape::BVSmod: {
-      std::size_t w = same_bv();
+    case Shape::BVSmod:
       return smod(w, args_[0], args_[1]);
-    }
     case Shape::BVReduce:
-      return reduce(one_bv(), args_[0]);
-    case Shape::NegOverflow: {
-      std::size_t w = one_bv();
+      return reduce(w, args_[0]);
+    case Shape::NegOverflow:
       // Negation overflows only at the most negative value. At w = 4, negating 1000 (-8) would
       // give +8, which does not fit.
       return mgr_.make_equal(args_[0], min_signed(w));
-    }
-    case Shape::Overflow: {
-      std::size_t w = same_bv();
+    case Shape::Overflow:
       return overflow(w, args_[0], args_[1]);
-    }
     default: {
-      std::size_t w = same_bv();
       const Term* t = args_[0];
       for (std::size_t k = 1; k < args_.size(); ++k) t = bv(op, w, t, args_[k]);
       return t;
@@ -391,14 +493,8 @@
     return mgr_.make_and(mgr_.make_equal(s, min_signed(w)),
                          mgr_.make_equal(t, mgr_.make_bv_number(-1, w)));
   }
-  if (op == "bvumulo" || op == "bvsmulo") {
-    // The width is checked before doubling, so that 2w stays within kMaxWidth.
-    if (w > kMaxWidth / 2) {
-      throw InputError(h_.node->pos, name() + " over " + std::to_string(w) +
-                                         " bits is not supported: its definition multiplies at " +
-                                         "twice the width, beyond the limit of " +
-                                         std::to_string(kMaxWidth) + " bits");
-    }
+  if (doubles_width()) {
+    // check_limits() has refused any w above kMaxWidth / 2, so 2w stays within kMaxWidth.
     const bool is_signed = op == "bvsmulo";
     // Extending each operand by w bits gives 2w-bit operands, so the product is exact.
     const Symbol* extend =
@@ -425,22 +521,16 @@
                        mgr_.make_not(mgr_.make_equal(msb(w, result), msb(w, s))));
 }
 
-// The combined width is checked before the symbol is made; the error points at the operator, since
-// no single argument is at fault.
+// The combined width is within kMaxWidth: check_limits() has bounded the whole result, of which
+// this is a part.
 const Term* Application::concat2(const Term* high, const Term* low) {
   std::size_t hw = high->type()->width();
   std::size_t lw = low->type()->width();
-  if (hw + lw > kMaxWidth) {
-    throw InputError(h_.node->pos, "the result of " + name() + " would have " +
-                                       std::to_string(hw + lw) + " bits, beyond the limit of " +
-                                       std::to_string(kMaxWidth) + " bits");
-  }
   return mgr_.make_term(mgr_.make_bv_concat_symbol(hw, lw), {high, low});
 }
 
-// Every argument's sort is checked before any concatenation is built. The left fold then makes the
-// first argument the highest bits.
-const Term* Application::concat() {
+// The arguments of concat may differ in width, so each is only checked to be a bit-vector.
+void Application::check_each_bv() const {
   for (std::size_t k = 0; k < args_.size(); ++k) {
     if (!args_[k]->type()->is_bv()) {
       throw InputError(arg_node(k).pos, "concat expects bit-vector arguments, got " +
@@ -448,6 +538,10 @@
                                             std::to_string(k + 1));
     }
   }
+}
+
+// The left fold makes the first argument the highest bits.
+const Term* Application::concat() {
   const Term* t = args_[0];
   for (std::size_t k = 1; k < args_.size(); ++k) t = concat2(t, args_[k]);
   return t;
@@ -456,19 +550,11 @@
 // (_ repeat k) is k copies concatenated. Built by doubling, so that the
 // term has O(log k) distinct subterms.
 const Term* Application::repeat() {
-  // Comparing i with kMaxWidth / w keeps i * w within the limit without computing a product that
-  // could overflow.
-  std::size_t w = one_bv();
-  if (h_.i > kMaxWidth / w) {
-    throw InputError(h_.node->pos, "the result of " + quote(*h_.node) +
-                                       " would exceed the limit of " + std::to_string(kMaxWidth) +
-                                       " bits");
-  }
   const Term* result = nullptr;
   const Term* power = args_[0];  // 2^bit copies
   // This is binary doubling over the bits of i. For i = 5 (101): bit 0 sets result to x; power
   // doubles to xx, then to xxxx; bit 2 appends xxxx. The loop breaks before a doubling that would
-  // not be used, so power never exceeds i copies and concat2's limit check does not fire. The
+  // not be used, so power never exceeds i copies, the width that check_limits() has accepted. The
   // copies are identical, so their order does not matter.
   for (std::size_t k = h_.i;;) {
     if ((k & 1) != 0) result = result == nullptr ? power : concat2(result, power);
@@ -480,14 +566,9 @@
 }
 
 const Term* Application::indexed() {
-  std::size_t w = one_bv();
+  const std::size_t w = width();
   switch (h_.info->shape) {
     case Shape::Extract:
-      // Only the high index is checked against the width here.
-      if (h_.i >= w) {
-        throw InputError(arg_node(0).pos, name() + " is out of range for an argument of sort " +
-                                              sort_text(args_[0]));
-      }
       return mgr_.make_term(mgr_.make_bv_extract_symbol(h_.i, h_.j, w), {args_[0]});
     case Shape::Rotate: {
       const Symbol* s = h_.info->op == Op::BVRotateLeft ? mgr_.make_bv_rotate_left_symbol(h_.i, w)
@@ -495,13 +576,6 @@
       return mgr_.make_term(s, {args_[0]});
     }
     default: {
-      // Comparing with kMaxWidth - w keeps i + w within the limit without an addition that could
-      // overflow.
-      if (h_.i > kMaxWidth - w) {
-        throw InputError(h_.node->pos, "the result of " + quote(*h_.node) +
-                                           " would exceed the limit of " +
-                                           std::to_string(kMaxWidth) + " bits");
-      }
       const Symbol* s = h_.info->op == Op::BVZeroExtend ? mgr_.make_bv_zero_extend_symbol(h_.i, w)
                                                         : mgr_.make_bv_sign_extend_symbol(h_.i, w);
       return mgr_.make_term(s, {args_[0]});
@@ -509,19 +583,22 @@
   }
 }
 
-const Term* Application::const_array() {
+void Application::check_const_array() const {
   // The array sort comes from the head, not the argument; the value must have its element sort.
   if (args_[0]->type() != h_.array->element()) {
     throw InputError(arg_node(0).pos, name() + " expects a value of sort " +
                                           shorten(h_.array->element()->to_string()) + ", got " +
                                           sort_text(args_[0]));
   }
+}
+
+const Term* Application::const_array() {
   return mgr_.make_const_array(h_.array, args_[0]);
 }
 
 // select and store: an array, an index of its index sort and, for store,
 // an element of its element sort.
-const Term* Application::array_access() {
+void Application::check_array_access() const {
   const DataType* a = args_[0]->type();
   if (!a->is_array()) {
     throw InputError(arg_node(0).pos,
@@ -537,6 +614,9 @@
                                             sort_text(args_[k]));
     }
   }
+}
+
+const Term* Application::array_access() {
   if (h_.info->shape == Shape::Select) return mgr_.make_select(args_[0], args_[1]);
   return mgr_.make_store(args_[0], args_[1], args_[2]);
 }
